Particles emitted through rateOverTime appear in clumps, because every particle due in one Simulate call starts at age 0 at the end of that step. On a slow frame, a stream turns into visible puffs. A non-looping system also emits for the whole of its final step, even when duration runs out partway through it.

Rate-emitted particles should be spread over the step as if each had been born at its own moment, already aged and moved by the end. Any that would have expired by then should not appear. Emission should stop at duration. Play bursts and direct Emit calls keep starting at age 0.

At the end of Simulate, the code adds rateOverTime * dt to m_RateCarry, takes the integer part and passes it to Emit. Emit gives each particle a start position and velocity and leaves its age at the default. So all the particles due in a step are born together at the end of that step, whatever dt was. The old comment says as much: new particles only start moving in the next step.

With small steps and low rates this is hardly noticeable, because a step then yields one particle or none. It shows when several particles fall into one step. They share one age, so they fade and shrink in lockstep, and they travel as a shell instead of a stream. The longer the frame, the bigger the shell, so the look of an effect depends on the frame rate.

Take rateOverTime 100, a fixed speed of 2, no gravity, drag or attractor, and one step of 0.05. Five particles are due. Today all five end the step at age 0 on their start positions. They are really due at 0.01, 0.02, 0.03, 0.04 and 0.05 into the step, so they should end it at ages 0.04, 0.03, 0.02, 0.01 and 0. That puts them 0.08, 0.06, 0.04, 0.02 and 0 units from where they started.

The second problem is the end of emission. The check against duration comes after the whole dt has been converted into particles. With rateOverTime 100, duration 0.1 and a first step of 0.25, the present code asks for 25 particles, although 0.1 seconds at that rate is worth 10. The header promises rateOverTime per second for duration seconds, so this overshoot is wrong, and it also grows with the frame length.

Cutting a long dt into fixed substeps is the obvious alternative, but I reject it. It would change the integration of every living particle, since gravity, drag and the attractor are applied once per call, and any effect tuned against that would move differently. It would also leave clumps inside each substep. Giving each newborn its own birth time fixes the emission itself and leaves the motion of older particles as it is.

The birth times follow from the carry. If the carry before the step is `before`, the i-th particle is due when the carry reaches i, which is (i - before) / rateOverTime seconds into the step. That continues correctly from step to step: at rate 30 and dt 0.02, the first step emits none and carries 0.6, and the second emits one particle about 0.0133 into the step. No new member is needed, which matters because the header should stay as it is.

A newborn then has to move for the remainder of its step under the same rules as everything else. Copying the integration into the emission code would invite the two versions to drift apart, so I take the loop body out into Advance and use it for both. It keeps the order of operations: ageing, the lifetime test, gravity, attraction, drag, position, then size and colour. The attractor's position is looked up once per Simulate call, because converting it into local space for each particle would be wasteful. The two damping factors are now computed per particle, which is a couple of multiplications and a max each and well worth the simpler signature.

The construction of a particle moves out of Emit in the same way, into MakeParticle. Emit cannot serve the rate path any longer, since each newborn needs a different amount of time. Emit itself still clamps n to the room left, returns the number made and leaves the particles at age 0. Callers that start effects with Play therefore get the same burst as today. The random draws inside one particle also keep their order: shape, speed, lifetime, size.

For a non-looping system, the emitting part of the step becomes the smaller of dt and the time left until duration. In the 0.25 example this gives 10 particles, born between 0.01 and 0.1, and each moves for the rest of the full step, so their ages run from 0.24 down to 0.15. The time after duration still counts for their motion, but not for emission. If duration is lowered below m_EmitTime while the system plays, the time left is clamped to zero rather than going negative.

Clipping the last step brings in a rounding risk. The clipped times add up to duration only approximately, so a carry that should reach 1 may stop at 0.9999999 and lose the final particle. In the ending step I therefore add a thousandth of a particle before the conversion to int. The computed birth time may then fall a hair past the emitting part, so it is clamped into it. Other steps convert the carry exactly as they do now.

A long step can also contain a whole life. With a lifetime of 0.5 and a step of 2, a particle due at 0.1 should have died long before the step ends. Advance returns false for it, and it is simply not stored. It takes no slot either, so a later birth in the same step can use that room. The loop stops once the live count reaches the capacity. When maxParticles is reached, the births that come after it are lost, much as Emit cuts them off today.

Emission still follows the ageing of existing particles, so slots freed in the step can be refilled, and newborns are not advanced twice. The final test that clears m_Playing stays at the end, where it sees the newborns that survived. A system whose emission ends and whose particles all expire within one long step therefore stops playing in that step. A worldSpace emitter that moves during the frame still places its newborns from its current pose. Interpolating that would need a remembered pose, which is a separate piece of work.

Some results change for anyone stepping the system by hand. Rate-emitted particles can have nonzero age after the step that made them, they can die up to one step earlier than before, and fewer appear when duration ends mid-step. A run at rate 30 with steps of 1/60 gains half a particle per step, so births fall at the ends of steps and the counts should match today's. The existing particle tests still have to be run to confirm that none relies on rate-emitted particles being at age 0.

Tests should pin down the 0.05 step with its five distinct ages and distances, and the 0.25 step that yields 10 particles and then stops emitting. A third should use a step longer than the lifetime and expect only particles whose age is below their lifetime. A fourth should check that Play's burst and a direct Emit still give age 0, and a fifth that a full system never exceeds maxParticles. Comparing one step of 0.05 with five of 0.01, under no forces and with fixed speed and lifetime, would state the purpose most directly: the sets of ages should agree within rounding.

@@ -1,6 +1,8 @@
 // CPU particle simulation. Particles live in one vector reserved for
 // maxParticles when the system first plays, so steady play never allocates;
 // a dead particle is replaced by the last one (drawing order is not kept).
+// Particles emitted at a rate are born at their own moments within a step, so
+// a stream stays even when frames are long.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,10 @@
 // A guard against absurd values from a data file.
 constexpr int kParticleCap = 100000;
 
+// Part of a particle forgiven when emission ends: the step lengths add up to duration only up to
+// rounding, and a carry of 0.9999999 must still give the last particle.
+constexpr float kLastBirthSlack = 1e-3f;
+
 // Never negative, so the cast to size_t in ReserveForMaxParticles cannot wrap to a huge value.
 int Capacity(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCap); }
 
@@ -63,6 +69,47 @@
   float phi = Random::Range(0.0f, 2 * kPi);
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The attractor as one step sees it, in the space the system simulates in.
+struct Attraction {
+  bool active = false;
+  Vec3 target;
+  float range = 0;
+};
+
+Attraction FindAttraction(const ParticleSystem& ps) {
+  Attraction a;
+  a.active = ps.attractorStrength != 0 && ps.attractor;
+  if (!a.active) return a;
+  a.target = ps.attractor->GetTransform().Position();
+  if (!ps.worldSpace) a.target = ps.GetTransform().InverseTransformPoint(a.target);
+  // A range of zero or less ends up as 0, which Advance reads as no limit.
+  a.range = std::max(0.0f, ps.attractorRange);
+  return a;
+}
+
+// Ages and moves one particle by dt; returns false when its life ends within that time.
+bool Advance(Particle& p, const ParticleSystem& ps, const Attraction& attraction, float dt) {
+  p.age += dt;
+  // Negated so that a NaN lifetime ends the particle too, instead of leaving it alive for good.
+  if (!(p.age < p.lifetime)) return false;
+  p.velocity.y -= ps.gravity * dt;
+  if (attraction.active) {
+    Vec3 toTarget = attraction.target - p.position;
+    if (attraction.range == 0 || toTarget.SqrLength() <= attraction.range * attraction.range) {
+      p.velocity += toTarget.Normalized() * (ps.attractorStrength * dt);
+      p.velocity *= std::max(0.0f, 1 - ps.attractorDamping * dt);
+    }
+  }
+  // Clamped at zero so that strong drag stops a particle instead of reversing it: at dt 0.1, drag
+  // 2 keeps 0.8 of the velocity and drag 20 keeps none.
+  p.velocity *= std::max(0.0f, 1 - ps.drag * dt);
+  p.position += p.velocity * dt;
+  float k = p.age / p.lifetime;
+  p.size = p.startSize * (1 + (ps.endSizeFactor - 1) * k);
+  p.color = Lerp(ps.startColor, ps.endColor, k);
+  return true;
 }
 
 // Start position and direction in the system's own space.
@@ -98,6 +145,26 @@
   }
 }
 
+// A particle at age 0, in the space the system simulates in.
+Particle MakeParticle(const ParticleSystem& ps, const Transform& tf) {
+  Vec3 pos, dir;
+  SampleShape(ps, pos, dir);
+  float speed = Draw(ps.startSpeedMin, ps.startSpeedMax);
+  Particle p;
+  if (ps.worldSpace) {
+    p.position = tf.TransformPoint(pos);
+    p.velocity = tf.Rotation() * dir * speed;
+  } else {
+    p.position = pos;
+    p.velocity = dir * speed;
+  }
+  p.lifetime = Draw(ps.startLifetimeMin, ps.startLifetimeMax);
+  p.startSize = std::max(0.0f, Draw(ps.startSizeMin, ps.startSizeMax));
+  p.size = p.startSize;
+  p.color = ps.startColor;
+  return p;
+}
+
 }  // namespace
 
 void ParticleSystem::ReserveForMaxParticles() {
@@ -127,87 +194,56 @@
 bool ParticleSystem::IsPlaying() const { return m_Playing; }
 
 // Returns how many particles were really made: with a capacity of 100 and 95 alive, asking for 10
-// gives 5. A negative n, or maxParticles lowered below the live count, gives 0.
+// gives 5. A negative n, or maxParticles lowered below the live count, gives 0. The particles
+// start at age 0 and first move in the next step.
 int ParticleSystem::Emit(int n) {
   int room = Capacity(maxParticles) - ParticleCount();
   n = std::min(n, room);
   if (n <= 0) return 0;
   ReserveForMaxParticles();
   const Transform& tf = GetTransform();
-  for (int i = 0; i < n; ++i) {
-    Vec3 pos, dir;
-    SampleShape(*this, pos, dir);
-    float speed = Draw(startSpeedMin, startSpeedMax);
-    Particle p;
-    if (worldSpace) {
-      p.position = tf.TransformPoint(pos);
-      p.velocity = tf.Rotation() * dir * speed;
-    } else {
-      p.position = pos;
-      p.velocity = dir * speed;
-    }
-    p.lifetime = Draw(startLifetimeMin, startLifetimeMax);
-    p.startSize = std::max(0.0f, Draw(startSizeMin, startSizeMax));
-    p.size = p.startSize;
-    p.color = startColor;
-    m_Particles.push_back(p);
-  }
+  for (int i = 0; i < n; ++i) m_Particles.push_back(MakeParticle(*this, tf));
   return n;
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0)) return;
-  bool attract = attractorStrength != 0 && attractor;
-  Vec3 target{};
-  if (attract) {
-    target = attractor->GetTransform().Position();
-    if (!worldSpace) target = GetTransform().InverseTransformPoint(target);
-  }
-  // Clamped at zero so that strong drag stops a particle instead of reversing it: at dt 0.1, drag
-  // 2 keeps 0.8 of the velocity and drag 20 keeps none.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  float attractKeep = std::max(0.0f, 1 - attractorDamping * dt);
-  // A range of zero or less ends up as 0, which the loop reads as no limit.
-  float range = std::max(0.0f, attractorRange);
-  float rangeSq = range * range;
+  const Attraction attraction = FindAttraction(*this);
   // Walks backwards so that the particle moved from the end into slot i has already been stepped;
   // walking forwards would have to visit the slot again.
   for (size_t i = m_Particles.size(); i-- > 0;) {
     Particle& p = m_Particles[i];
-    p.age += dt;
-    // Negated so that a NaN lifetime ends the particle too, instead of leaving it alive for good.
-    if (!(p.age < p.lifetime)) {
+    if (!Advance(p, *this, attraction, dt)) {
       p = m_Particles.back();
       m_Particles.pop_back();
-      continue;
-    }
-    p.velocity.y -= gravity * dt;
-    if (attract) {
-      Vec3 toTarget = target - p.position;
-      if (range == 0 || toTarget.SqrLength() <= rangeSq) {
-        p.velocity += toTarget.Normalized() * (attractorStrength * dt);
-        p.velocity *= attractKeep;
-      }
-    }
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    float k = p.age / p.lifetime;
-    p.size = p.startSize * (1 + (endSizeFactor - 1) * k);
-    p.color = Lerp(startColor, endColor, k);
+    }
   }
   // Emission comes after ageing, so slots freed in this step can be refilled and new particles
-  // start moving in the next one.
+  // are not advanced twice.
   if (m_Emitting) {
+    // Only the time before duration runs out emits: with duration 0.1, a first step of 0.25 emits
+    // for 0.1.
+    float window = looping ? dt : std::min(dt, std::max(0.0f, duration - m_EmitTime));
     m_EmitTime += dt;
+    bool last = !looping && m_EmitTime >= duration;
     if (rateOverTime > 0) {
       // Carries the fraction between steps: rate 30 at dt 0.02 adds 0.6, so the first step emits
       // none and the second emits 1 and keeps 0.2. The cap bounds the conversion to int.
-      m_RateCarry = std::min(m_RateCarry + rateOverTime * dt, static_cast<float>(kParticleCap));
-      int n = static_cast<int>(m_RateCarry);
+      float before = m_RateCarry;
+      m_RateCarry = std::min(before + rateOverTime * window, static_cast<float>(kParticleCap));
+      int n = static_cast<int>(m_RateCarry + (last ? kLastBirthSlack : 0.0f));
       m_RateCarry -= static_cast<float>(n);
-      Emit(n);
-    }
-    if (!looping && m_EmitTime >= duration) m_Emitting = false;
+      ReserveForMaxParticles();
+      const Transform& tf = GetTransform();
+      for (int i = 1; i <= n && ParticleCount() < Capacity(maxParticles); ++i) {
+        // Particle i is due when the carry reaches i; it then lives through the rest of the step.
+        // One that dies before the step ends is never stored and takes no room.
+        float born = std::clamp((static_cast<float>(i) - before) / rateOverTime, 0.0f, window);
+        Particle p = MakeParticle(*this, tf);
+        if (Advance(p, *this, attraction, dt - born)) m_Particles.push_back(p);
+      }
+    }
+    if (last) m_Emitting = false;
   }
   // When emission ends by itself, the system counts as playing until its last particle has died.
   if (!m_Emitting && m_Particles.empty()) m_Playing = false;
